When one of the circle and ellipse tests fails, the output often does not say what went wrong. The dark pixels beside the whole ellipse, the aspect-corrected circles and the thick circle are checked as sums. The aspect cases are labelled by driver number, which two CGA modes share, and the negative and huge radii share one count. Make these failures identify the pixel, the radius and the graphics mode concerned, including when a mode does not open, in which case the aspect test should stop there. Everything checked today must still be checked.

These tests check the right things, but several of them report a failure poorly. The weakness is in how the expectations are grouped and labelled, not in which pixels they read. A curve test usually breaks by one pixel in one direction, so the first thing I want from the output is which pixel, in which mode. At present I would often have to add temporary output or step through the test to learn that.

The clearest case is the sum of dark pixels. After the whole ellipse, `pixel(17, 10) + pixel(10, 7) + pixel(10, 13)` is compared with 0. If the ellipse reaches one row too far down and lights (10, 13) in colour 15, the failure shows a sum of 15, which fits any of the three pixels equally well. With three separate expectations, the failing one prints `pixel(10, 13)` and its value 15, and the other two pass. The comment that justifies the sum by saying that colours are never negative then has no purpose, so it has to go as well.

Splitting a sum into single comparisons loses nothing. If every colour is at least 0, a zero sum is equivalent to every term being zero, so the separate checks accept and reject the same pictures. The coordinates there are literals, and the test framework prints the expression text, so I don't need an extra label in the ellipse test. The thick circle has the same kind of sum over (13, 10) and (17, 10). There I split it and label the two pixels as inside and outside the rings, and I also give the bare `dx` value the word radius, so that a failure reads "radius 5" instead of a lone 5.

The aspect test has a second problem: its label is `c.driver`. The cases contain `CGA` twice, once with `CGAHi` and once with `CGAC1`, and both print the driver number 1. Suppose the top pixel is missing for `CGAC1`, where the radius is 6 and the vertical radius is 5. The output shows the expression `pixel(50, 50 - c.vertical)`, the value 0 and the label 1, which does not separate that case from the 640 x 200 one. I add a name to each case, spelled like the mode constant, and label each expectation with its position on the circle, so the same fault is reported as the top in `CGAC1`.

I could append the name to every expectation with `<<`, but that would not reach failures raised inside `open_mode`. That helper asserts that `graphresult` gives `grOk`, and its failure message does not mention the mode. `SCOPED_TRACE` at the start of the loop body attaches the name to all failures in that iteration, including the helper's, and it keeps the expectation lines short.

A fatal assertion in a helper only returns from the helper, so today the loop would carry on to draw and read pixels in a mode that never opened. Those reads are meaningless and probably unsafe if the framebuffer is not set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The cost is that later modes are not tried in that run, which I accept because a mode that does not open is a more basic fault than a misplaced pixel.

In the degenerate radii test, the count of 8 is taken only after both `circle(100, 100, -4)` and `circle(100, 100, 1000000)`. If the count is 9, either call could be responsible, or the flat ellipse could have lit a pixel outside the small picture that is compared. I take the count before the two calls and again after each of them. The first count must already be 8: the final count is 8 today, and drawing in the current colour only lights pixels. If the negative radius does light something, the last count fails too, but it shows the same number when the huge radius adds nothing.

No drawing call changes, and the expected colours, radii and counts stay as they are, so these tests should pass wherever they pass now. What deserves checking is the failure output itself: temporarily changing the vertical radius of one `CGA` case should give messages that carry that mode's name and the position of the wrong pixel.

@@ -62,9 +62,11 @@
     EXPECT_EQ(pixel(4, 10), 15);
     EXPECT_EQ(pixel(10, 8), 15);
     EXPECT_EQ(pixel(10, 12), 15);
-    // Colours are never negative, so a zero sum means that each of these pixels just outside is
-    // dark.
-    EXPECT_EQ(pixel(17, 10) + pixel(10, 7) + pixel(10, 13), 0);
+    // The pixels just outside are dark; each has its own check, so that a failure shows which one
+    // is lit.
+    EXPECT_EQ(pixel(17, 10), 0);
+    EXPECT_EQ(pixel(10, 7), 0);
+    EXPECT_EQ(pixel(10, 13), 0);
     // Without this the lower half of the whole ellipse would still be lit at (10, 12).
     cleardevice();
     ellipse(10, 10, 0, 180, 6, 2);  // the upper half only
@@ -77,34 +79,44 @@
     EXPECT_EQ(lit_pixels(), 1);
     ellipse(20, 5, 0, 360, 3, 0);  // a flat ellipse is a line
     EXPECT_EQ(picture(16, 4, 24, 6), (Rows{".........", ".fffffff.", "........."}));
+    // One pixel comes from the radius of 0 and seven from the flat ellipse; the negative and the
+    // huge radius add nothing, counted after each so that a failure shows which one drew.
+    EXPECT_EQ(lit_pixels(), 8) << "before the negative radius";
     circle(100, 100, -4);
+    EXPECT_EQ(lit_pixels(), 8) << "after the negative radius";
     circle(100, 100, 1000000);
-    // One pixel comes from the radius of 0 and seven from the flat ellipse, so the negative and
-    // the huge radius add nothing.
-    EXPECT_EQ(lit_pixels(), 8);
+    EXPECT_EQ(lit_pixels(), 8) << "after the huge radius";
 }
 
 TEST_F(CurveTest, CirclesAreCorrectedForThePixelAspect) {
     // The horizontal radius stays as given; vertical is that radius times the pixel's width over
     // its height, rounded: 12 * 0.4167 gives 5, and 14 * 0.644 = 9.02 gives 9.
     struct AspectCase {
+        const char* name;
         int driver, mode, radius, vertical;
     };
     // 640 x 200 pixels are 0.4167 as wide as high, 640 x 350 ones 0.729,
     // 320 x 200 ones 0.833, 720 x 348 ones 0.644.
     const AspectCase cases[] = {
-        {VGA, VGAHi, 10, 10}, {CGA, CGAHi, 12, 5}, {EGA, EGAHi, 11, 8}, {CGA, CGAC1, 6, 5}, {HercMono, HercMonoHi, 14, 9},
+        {"VGAHi", VGA, VGAHi, 10, 10},
+        {"CGAHi", CGA, CGAHi, 12, 5},
+        {"EGAHi", EGA, EGAHi, 11, 8},
+        {"CGAC1", CGA, CGAC1, 6, 5},
+        {"HercMonoHi", HercMono, HercMonoHi, 14, 9},
     };
     for (const AspectCase& c : cases) {
-        graphics_test::open_mode(c.driver, c.mode);
+        // Names the mode in every failure of this pass, those inside open_mode included.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(graphics_test::open_mode(c.driver, c.mode));
         // Colour 1 exists even in the two-colour modes, CGAHi and HercMonoHi.
         setcolor(1);
         circle(50, 50, c.radius);
-        EXPECT_EQ(pixel(50 + c.radius, 50), 1) << c.driver;
-        EXPECT_EQ(pixel(50 - c.radius, 50), 1) << c.driver;
-        EXPECT_EQ(pixel(50, 50 - c.vertical), 1) << c.driver;
-        EXPECT_EQ(pixel(50, 50 + c.vertical), 1) << c.driver;
-        EXPECT_EQ(pixel(50, 49 - c.vertical) + pixel(51 + c.radius, 50), 0) << c.driver;
+        EXPECT_EQ(pixel(50 + c.radius, 50), 1) << "right end";
+        EXPECT_EQ(pixel(50 - c.radius, 50), 1) << "left end";
+        EXPECT_EQ(pixel(50, 50 - c.vertical), 1) << "top";
+        EXPECT_EQ(pixel(50, 50 + c.vertical), 1) << "bottom";
+        EXPECT_EQ(pixel(50, 49 - c.vertical), 0) << "just above the top";
+        EXPECT_EQ(pixel(51 + c.radius, 50), 0) << "just beyond the right end";
     }
 }
 
@@ -112,8 +124,9 @@
 TEST_F(CurveTest, ThickCircleIsThreeRings) {
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
     circle(10, 10, 5);
-    for (int dx : {4, 5, 6}) EXPECT_EQ(pixel(10 + dx, 10), 15) << dx;
-    EXPECT_EQ(pixel(13, 10) + pixel(17, 10), 0);
+    for (int dx : {4, 5, 6}) EXPECT_EQ(pixel(10 + dx, 10), 15) << "radius " << dx;
+    EXPECT_EQ(pixel(13, 10), 0) << "inside the rings";
+    EXPECT_EQ(pixel(17, 10), 0) << "outside the rings";
 }
 
 }  // namespace
